Role and mute badges in the group and member rows are painted one after another at full size, whatever room the row has. In a narrow list, a muted administrator's second badge runs past the end of the name and the divider, and may be cut off mid-letter at the window edge.

Badges should stay within the same column as the name and divider. A badge that is too wide should have its text shortened with an ellipsis, and one with no useful room left should not be painted. Rows where the badges already fit must look as they do now.

The badge loop in `paint()` starts at `x = column`, asks `GroupBadge::sizeOf()` for the full size of each badge, paints it there and advances by that width plus `m.badgeGap`. Nothing in the loop compares `x` with the end of the column. The other things painted in that column do respect it: a member's name is elided to `width`, and the divider is drawn from `column` over exactly `width`. The badges are the only part that can run past that end.

The case that matters most is a member who is both an administrator and muted, because that row has two badges side by side. The members' manage page uses these rows, and in select mode the check mark in front of a row takes some of its width too. A single long badge can also overflow if the column is narrow enough, so the limit belongs in the shared loop and not in a branch for members.

Take a column that starts at 100 and is 200 wide, so it ends at 300, and suppose the administrator badge measures 130 and the mute badge 95. The gap is `ri(10)`, which is 5 pixels. Today the first badge covers 100 to 230, and the second starts at 235 and ends at 330, which is 30 pixels too far. With the limit, the second badge has 65 pixels of room, so its text is shortened until the badge measures 65 or less. If "No speech…" measures 60, the badge ends at 295. In a column only 150 wide, the room after the first badge is 15 pixels, and the second badge is left out.

Shortening the text needs a measurement, and the obvious tool is `QFontMetrics::elidedText()`, as used for the name. That would require the badge's font and side padding here, and `GroupBadge` does not declare either of them. Copying those values would let the two drift apart. Instead I measure each candidate text through `GroupBadge::sizeOf()`, dropping one character at a time from the end and adding the ellipsis. Trailing spaces are trimmed first, so the ellipsis follows a letter. This costs a few extra measurements, but only for a badge that does not fit, and the labels are short.

Wrapping the second badge onto another line would keep its full text, but `memberHeight` is a fixed height to which badges add nothing, so a second line would need a different row layout. Clipping the painter to the column would be simpler, yet it would still cut letters in half and remove the badge's right edge. An ellipsis tells the user that the text continues.

A badge reduced to one letter and an ellipsis says very little, so I want a lower limit of `ri(60)`, which is 30 pixels, for the room in which shortening is attempted. The test for the full badge comes before that limit, because a short translated label may fit whole in less than 30 pixels and should still be painted. The limit also handles zero or negative room after a badge that fills the column. A badge that is left out does not advance `x`, so a shorter one after it can still use the same place.

The height needs care, because `badgesHeight()` takes the tallest badge from the full texts. The shortened badge therefore keeps the height of the full one and only its width changes, so the painted line agrees with the measured one. If a very narrow group row has no room for its badge, the space for the badge line remains, which I accept in preference to a height that depends on the width. `BadgesRole` is also unaffected, since the shortening happens only while painting.

A test should paint a muted administrator's row into an image at a width where both badges fit, and check that the result is the same as before. It should then paint a narrower row and check that no badge colour appears to the right of the divider's end. A third width, leaving less than 30 pixels after the first badge, should show no red at all. The widths are best derived from `GroupBadge::sizeOf()`, because the fonts probably differ between machines.

@@ -4,6 +4,9 @@
  * height and when it paints, so the two must keep agreeing on the vertical steps. Both take their
  * lengths from a Metrics value built anew in each call. groupRowsView() ties a model, the delegate
  * and a list view together.
+ *
+ * Painting keeps the badges inside the column of the name: one that is too wide is cut with an
+ * ellipsis or left out. The row's height does not depend on that.
  */
 #include "contacts/group/group_rows.h"
 
@@ -36,6 +39,8 @@
     // nothing.
     int memberHeight = ri(20) + ri(80) + ri(20);
     int badgeGap = ri(10);
+    // In less room than this a cut badge would show hardly more than its ellipsis.
+    int minBadge = ri(60);
     // A one-line label of the title font is as tall as its line, in whole pixels.
     int titleHeight = qCeil(QFontMetricsF(AppTheme::current().titleMedium.font()).height());
 };
@@ -48,6 +53,32 @@
     for (const GroupRowBadge &b : badges)
         h = qMax(h, GroupBadge::sizeOf(b.text, b.vertical).height());
     return h;
+}
+
+// A badge as it is painted. The size is invalid when the badge is to be left out.
+struct FittedBadge {
+    QString text;
+    QSize size;
+};
+
+// The whole badge where it fits into `room`, else one with its text cut. Below `minimum` no cut is
+// tried, but a whole badge that is narrower still shows.
+FittedBadge fitBadge(const GroupRowBadge &badge, int room, int minimum)
+{
+    const QSize whole = GroupBadge::sizeOf(badge.text, badge.vertical);
+    if (whole.width() <= room)
+        return { badge.text, whole };
+    if (room < minimum)
+        return {};
+    // GroupBadge alone knows its font and side padding, so each cut is measured through it. The
+    // height stays that of the whole badge, which badgesHeight() counts.
+    for (qsizetype n = badge.text.size() - 1; n > 0; --n) {
+        const QString cut = badge.text.left(n).trimmed() + QChar(0x2026);
+        const int width = GroupBadge::sizeOf(cut, badge.vertical).width();
+        if (width <= room)
+            return { cut, QSize(width, whole.height()) };
+    }
+    return {};
 }
 
 } // namespace
@@ -158,11 +189,15 @@
 
     int x = column;
     for (const GroupRowBadge &b : model->badgesOf(item)) {
-        const QSize size = GroupBadge::sizeOf(b.text, b.vertical);
+        const FittedBadge fitted = fitBadge(b, column + width - x, m.minBadge);
+        // A badge left out takes no place, so a shorter one after it may still fit here.
+        if (!fitted.size.isValid())
+            continue;
         // QRect::bottom() is the title's last pixel line, so + 1 steps below it before the gap
         // that sizeHint() also counts.
-        GroupBadge::paint(p, QRect(QPoint(x, title.bottom() + 1 + m.line), size), b.text, b.color);
-        x += size.width() + m.badgeGap;
+        const QRect box(QPoint(x, title.bottom() + 1 + m.line), fitted.size);
+        GroupBadge::paint(p, box, fitted.text, b.color);
+        x += fitted.size.width() + m.badgeGap;
     }
     // The divider takes the row's last pixel line, the 1 that sizeHint() adds for a group.
     CardDivider::paint(p, QRectF(column, row.bottom(), width, 1));
